Make finished file replacements survive a power cut. Today `writeFileAfresh` can put a file in place whose contents have not reached the disk, so a power cut soon afterwards can leave a truncated or empty file where a good one stood. Neither it nor `replaceFileAtomically` makes sure that the replacement itself is recorded on disk before reporting success.

`writeFileAfresh` should return false and leave the old file alone if the new contents cannot be brought to disk. Once the new file is in place, both functions must still return true. Slightly slower writes are acceptable.

The two functions give different guarantees today. `replaceFileAtomically` writes the bytes, calls `fsync` on its descriptor and renames only if that succeeded. `writeFileAfresh` hands `newPath` to the `write` callback and, as soon as the callback returns true, renames the result over `path`. Nothing in between asks whether the contents are on disk. A callback can return true while everything it wrote is still in the page cache.

That matters because a rename and the data of the renamed file are separate things to the file system. Depending on the file system, the rename can become permanent before the data does. After a power cut, `path` then names the new file, but its contents are short or missing, and the old contents are gone. The function exists to replace a file in one step, so losing both versions is the outcome it should prevent.

The second weakness is shared. A rename changes the folder, and `fsync` on the file does not promise that the folder entry is on disk as well. `replaceFileAtomically` can therefore return true, and a power cut can still bring the old contents back. This is milder, because the file is complete either way, but a caller that was told its settings or history were saved should be able to rely on that.

For the contents, I open the finished file by name and call `fsync` on that descriptor. The callback receives only a path and may have used several handles, all closed by then, so there is no descriptor to reuse. `fsync` works on the file and not on one handle's writes, so a read-only descriptor is enough. Requiring each callback to sync its own output would spread the duty over the callers and be easy to forget. Building the whole file in memory and passing it to `replaceFileAtomically` would defeat the purpose of a function meant for files built by several writes. Some callbacks may already call `replaceFileAtomically` on `newPath`; for those the extra sync finds little left to do.

A folder can be opened read-only and synced in the same way, so one helper, `syncToDisk`, serves both cases. A second helper, `renameOver`, joins the rename to the sync of the target's folder, so that both public functions finish identically. In `replaceFileAtomically` the target has already been resolved through links, so the folder synced is the one where the rename really happens. For a bare relative name, `QFileInfo::path()` gives `.`, which opens as the current folder.

The two sync failures need different treatment. If the contents cannot be synced, the rename has not happened yet, so `writeFileAfresh` removes the new file and returns false with `path` as it was. If the folder cannot be synced, the new file is already in place. Returning false there would break the promise that false means the old file is untouched, so `renameOver` ignores that result and reports the rename alone. This also covers a folder that the user may write to but not read: opening it for the sync fails, yet replacements there keep succeeding as they do now.

Take a callback that writes 4096 bytes to `a.db.new` through an ordinary handle and returns true. Under the present lines the next step is the rename to `a.db`, with no `fsync` from `writeFileAfresh`. Under the new lines `a.db.new` is synced, then renamed, then the folder is synced, and the result is still true. If that first `fsync` reports a full disk, the present lines return true regardless, whereas the new ones return false and keep the old `a.db`. A callback that returns true without creating any file gets false both ways: now the rename fails, and afterwards the open in `syncToDisk` does.

A unit test cannot easily stage a power cut, so tests should pin down the results around it. A callback that creates nothing must give false and leave the old contents. A replacement in a folder with write and search permission but no read permission must still return true with the new contents, for both functions; that case has to be skipped when running as root. The cost is one more `fsync` per `replaceFileAtomically` call and two per successful `writeFileAfresh`, which is acceptable for files saved whole.

@@ -55,6 +55,17 @@
     return -1;
 }
 
+// Waits until the file or folder at `path` has reached the disk. What other handles wrote to it, closed ones too,
+// is included.
+bool syncToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -65,6 +76,19 @@
             return false;
         done += written;
     }
+    return true;
+}
+
+// Renames the file at `newPath`, whose bytes are on the disk already, over `target`, and brings the rename to the
+// disk too: until the folder is synced, a power cut can bring the old file back.
+bool renameOver(const QByteArray& newPath, const QByteArray& target)
+{
+    if (std::rename(newPath.constData(), target.constData()) != 0)
+        return false;
+    // The old file is gone by now, so a folder that cannot be synced (one without read permission cannot even be
+    // opened) is no failure: false would tell the caller that the old file is still there.
+    const QFileInfo info(QFile::decodeName(target));
+    syncToDisk(QFile::encodeName(info.path()));
     return true;
 }
 
@@ -82,7 +106,7 @@
     const bool keepsPermissions = ::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     // fsync() reports what the file system notices only late, a full disk among it.
     const bool written = keepsPermissions && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written && std::rename(newPath.constData(), target.constData()) == 0)
+    if (::close(fd) == 0 && written && renameOver(newPath, target))
         return true;
     ::unlink(newPath.constData());
     return false;
@@ -110,8 +134,11 @@
 {
     const QString newPath = path + QStringLiteral(".new");
     QFile::remove(newPath); // left behind by a run that was killed
-    if (!QFileInfo::exists(newPath) && write(newPath)
-        && std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) == 0)
+    const QByteArray encodedNewPath = QFile::encodeName(newPath);
+    // `write` may leave its bytes in the system's cache. Renamed before they reach the disk, the new file could be
+    // found empty after a power cut, with the old one gone.
+    if (!QFileInfo::exists(newPath) && write(newPath) && syncToDisk(encodedNewPath)
+        && renameOver(encodedNewPath, QFile::encodeName(path)))
         return true;
     QFile::remove(newPath);
     return false;
